The kiosk's PIN dialog for logout and printer settings stays open until somebody dismisses it. On an unattended kiosk, a customer who opens it and walks away leaves the next one facing a blocked screen. The dialog should cancel itself after one minute in which nobody changes the entry or presses the confirm button, but not while an accepted PIN is still being acted on.

openPinDialog() ends with dialog->open(), which shows the dialog window-modal, and from then on nothing in that function limits how long it stays up. For staff this is fine, because they finish or cancel. This is an unattended self-checkout, though, and the buttons that lead here can be tapped by anybody. A customer who taps one out of curiosity and leaves blocks the cart and its footer until somebody presses Cancel or Escape.

The smallest remedy is a single-shot QTimer owned by the dialog, created just before open(). Parenting it to the dialog means it disappears with the dialog and needs no new member in the class. On timeout it calls reject(), the ordinary cancel path, so no action runs. I prefer this to a fixed limit counted from opening, because a staff member who is slowly typing a PIN should not lose the dialog halfway. The timer therefore restarts on textChanged of the field and on confirmed. I choose textChanged over textEdited because it also covers text set by code, in case an on-screen keyboard fills the field that way.

The delicate case is an accepted PIN. The handler then calls guard->setBusy(busyLabel) and onMatch(guard), and the logout behind onMatch probably waits for a backend reply. Closing the dialog during that wait would suggest that the action was abandoned. The comment on setBusy() says that the confirm button is blocked while the work runs and is not enabled again, so the timeout can check confirmButton()->isEnabled() and do nothing when it is false. This is safer than stopping the timer on a match, because a change to the field during the wait would start a stopped timer again. Since the disabled button now carries this second meaning, the comment on setBusy() should say so. If the timeout passes while the dialog is busy, nothing is lost: whoever handles the match has to close the dialog anyway.

Take a dialog opened at second 0 and left alone. At present it is still open at second 300; with the timer it is rejected at about second 60. If a digit is typed at second 50, the deadline moves to about second 110, and a wrong PIN confirmed at second 100 moves it to about second 160, which leaves time to read the error and try again. If the correct PIN is confirmed at second 50 and the reply takes 70 seconds, the timeout at about second 110 finds the button disabled and leaves the dialog alone.

A test should not wait a minute, so the timer gets an object name, as the dialog's widgets have, and a test can find it and shorten its interval. It should pin down that an untouched dialog closes without running the action, that a change in the field postpones the closing, and that a busy dialog survives the timeout. Existing kiosk tests probably finish with the dialog long before 60 seconds pass, so they should not be affected.

@@ -41,6 +41,9 @@
 namespace pos {
 
 namespace {
+
+// How long a PIN dialog stays open without any input before it cancels itself.
+constexpr int kPinDialogIdleMs = 60 * 1000;
 
 QFrame *divider(Qt::Orientation orientation, QWidget *parent)
 {
@@ -129,7 +132,8 @@
 
 // Only the confirm button is blocked, which stops a second press while the work runs. Cancel still
 // works, so whoever waits must expect the dialog to be gone. Nothing here enables the button
-// again: the dialog is closed when the work is done.
+// again: the dialog is closed when the work is done. The idle timer of openPinDialog() takes the
+// disabled button as the sign that work is running.
 void KioskPinDialog::setBusy(const QString &label)
 {
     m_confirm->setText(label);
@@ -440,6 +444,21 @@
                 guard->setBusy(busyLabel);
                 onMatch(guard);
             });
+    // Nobody attends the kiosk: a dialog that a customer opened and left would block the cart for
+    // the next one, so it cancels itself after a while without input.
+    auto *idle = new QTimer(dialog);
+    idle->setObjectName(QStringLiteral("pinIdleTimer"));
+    idle->setSingleShot(true);
+    idle->setInterval(kPinDialogIdleMs);
+    // Typing and a press on the confirm button, even with a wrong PIN, start the wait again.
+    connect(dialog->field(), &QLineEdit::textChanged, idle, [idle] { idle->start(); });
+    connect(dialog, &KioskPinDialog::confirmed, idle, [idle] { idle->start(); });
+    connect(idle, &QTimer::timeout, dialog, [dialog] {
+        // A busy dialog is left to onMatch(), which closes it when the work is done.
+        if (dialog->confirmButton()->isEnabled())
+            dialog->reject();
+    });
+    idle->start();
     dialog->open();
 }
 
